In the translator, the code that picks which conditional or clone rule takes a message is tangled with the code that sends the result, and the conversion between a channel and number and a table index is written out by hand in many spots. That makes rule precedence hard to check, and a slip in one copy of the arithmetic easy to miss. I want rule selection readable apart from sending, and the index arithmetic stated in one spot. Messages sent, log records, modifier state, fader values and stuck-note releases must stay exactly as they are, without allocating per message.

The hardest part of this code to read is `apply_conditional`. It walks two ascending lists, the rules whose input is the incoming control and the rules whose modifier is that control. In the same loop body it merges the lists, removes duplicates, checks the modifier, the port and the held input, and then sends, stores the pickup value and writes a record. To see which rule wins, a reader has to follow the merge with its `matched` flag all the way to a `return true` at the bottom of the loop.

`apply_clone` has a smaller version of the same problem. It takes the first clone rule for the key, and if some rule is limited to a port it may set `found` back to null and search the longer list. Only then does it begin to send. The selection depends on the compiled rules and the source of the message, while the sending depends on the translator's mutable state, so the two halves separate cleanly.

The second awkwardness is the index arithmetic. `place_of` exists, yet the pickup call, `remember_sent` and `fader_step` each write `channel * 128 + number` again, and the two Note Off loops and both state views undo it with their own divisions and remainders. The constructor repeats `16 * 128` for three tables. These copies all agree today, so there is no wrong result to repair; the risk is that one of them drifts while the others do not.

I want selection to become plain functions beside the other helpers at the top. `find_conditional` and `find_clone` return a pointer to the rule or null, and they read only the compiled rules, the modifier table and the trip's port check. `Trip` is a private nested type, so those functions take it as `const auto&`, which lets them call `from` without naming the type. The alternative is more private member functions, but that means changing the class declaration for something that needs no member access.

For the conditional rules I do not carry the merge over. The rule that must win is the one with the lowest position that passes its checks, from either list. So I look for the first armed rule in the direct list, where armed means that its modifier is held and its port admits the message. Then I walk the modifier list only while its positions stand before that direct hit, and return early if one of those is armed and has its input held. Otherwise the direct hit wins.

The case to be careful with is a rule that stands in both lists. The present merge treats it as direct and skips its second entry. In the new search, if that rule is the direct hit, the strict `<` stops the modifier walk before reaching it, so it wins as direct. If it lies before the direct hit, it has already failed the armed check, and it fails the same check again in the modifier walk. Either way the held-input requirement is never wrongly applied to a direct match.

Take a control whose direct list is 2, 5 and whose modifier list is 1, 2, with all modifiers held and all ports open. If rule 1's input is held, the present loop visits position 1 first, finds `modifiers_[rule.input_key]` equal to `kHeld` and applies rule 1. The new search finds 2 as the direct hit, then sees 1 standing before it with its input held, and returns rule 1. If rule 1's input is not held, the present loop moves on to position 2, drops the duplicate and applies rule 2. The new walk rejects 1, stops at 2 because 2 is not less than 2, and returns rule 2.

There is a small cost difference. When a modifier-list rule wins, the new code may have looked at direct candidates further down than the merge would have. Both lists hold only the rules filed under one key, so the work is still bounded by the candidates for that control and not by the whole rule list. The search uses pointers and `std::find_if` and allocates nothing, which matters because this code can run on the JACK process thread.

For clone rules the order of decisions stays as it is. A negative key or a negative `first_clone` entry means no rule. The first rule is taken directly unless `port_scoped` is set and its port refuses the message, and then the first admitted entry of `clone_by_input` is used, or none. The pickup value must still be stored once after all the targets have gone out, because storing it after the first target would change the crossing test for the second. I therefore leave that part of `apply_clone` alone.

For the arithmetic, `kNumbers` and `kPlaces` name the sizes, `place_of` gains an overload for a message, and `channel_of` and `number_of` are the way back. `place_of` returns `std::size_t`, so it indexes vectors and bitsets without a cast; the pickup check takes an `int`, and that single call converts. A `static_assert` ties `kStateKeys` to two blocks of `kPlaces`, since the modifier view relies on that layout.

A concrete value shows the round trip. Note 60 on channel 2 is place 2 * 128 + 60 = 316, and its modifier key is 2048 + 316 = 2364. The present view computes class 2364 / 2048 = 1, channel (2364 / 128) % 16 = 2 and number 2364 % 128 = 60. The new view takes 2364 % 2048 = 316 and reads channel 2 and number 60 from that, so the map entry is the same.

In `handle`, the masks on the channel and number go away when the remembered places are looked up. `message` there is already the clipped copy whenever the incoming fields were out of range, so the masks change nothing. I also give the test for a struck key the name `is_press`, because modifier tracking and `remember_note` each spell it out. `is_capturable` becomes `is_control`, since `rewritten` asks the same question when it decides whether a rule may replace the number and value.

`release_remembered_notes` can exclude the already released places before its loop instead of testing each one inside it. During the loop `send_all` marks only the place it has just released, and the loop has then moved past that place, so the set of Note Offs and their ascending order stay the same. The remembered set is still copied to the stack and reset before anything goes out. `release_input` shares the same iteration helper and still restores the learn flag afterwards.

The existing translator tests probably cover most of this, since they already compare `modifiers_state()` and `virtual_values()` with exact maps. What I would pin down in addition is precedence: a held-input rule standing before a direct one and winning, the same pair when the input is not held, one rule present in both lists, and a port-limited first clone rule giving way to the next. A release whose clone targets include one place already released on the way should give exactly one Note Off for it.

@@ -11,8 +11,22 @@
 
 namespace {
 
-bool is_capturable(const MidiMessage& message) {
+// A place is one note or control on one channel. Places and the tables by
+// place count them channel by channel; the modifier-state table holds them
+// twice, first for Control Change, then for notes.
+constexpr int kNumbers = 128;
+constexpr int kPlaces = 16 * kNumbers;
+static_assert(kStateKeys == 2 * kPlaces);
+
+// A Control Change or a note: what a capture takes, and the only kinds whose
+// number and value a rule replaces.
+bool is_control(const MidiMessage& message) {
     return message.kind == MidiKind::ControlChange || message.is_note();
+}
+
+// A key struck; a Note On with velocity 0 is a release.
+bool is_press(const MidiMessage& message) {
+    return message.kind == MidiKind::NoteOn && message.value > 0;
 }
 
 bool is_release(const MidiMessage& message) {
@@ -20,8 +34,76 @@
            (message.kind == MidiKind::NoteOn && message.value == 0);
 }
 
-std::uint16_t place_of(int channel, int note) {
-    return static_cast<std::uint16_t>(channel * 128 + note);
+std::size_t place_of(int channel, int number) {
+    return static_cast<std::size_t>(channel * kNumbers + number);
+}
+
+std::size_t place_of(const MidiMessage& message) {
+    return place_of(message.channel, message.number);
+}
+
+int channel_of(std::size_t place) {
+    return static_cast<int>(place / kNumbers);
+}
+
+int number_of(std::size_t place) {
+    return static_cast<int>(place % kNumbers);
+}
+
+// Calls `visit` with the channel and number of every place set, ascending.
+template <typename Visit>
+void for_each_place(const Places& places, Visit&& visit) {
+    for (std::size_t place = places._Find_first(); place < places.size();
+         place = places._Find_next(place)) {
+        visit(channel_of(place), number_of(place));
+    }
+}
+
+// The conditional rule that takes a message found under `key`, or null. The
+// first in list order wins, among the rules whose input is this control
+// (direct match) and the rules whose modifier is this control and whose note
+// input is already held (held-input match).
+const ConditionalRule* find_conditional(const CompiledRules& rules, int key,
+                                        const std::vector<std::uint8_t>& modifiers,
+                                        const auto& trip) {
+    if (key < 0) {
+        return nullptr;
+    }
+    const auto armed = [&](std::uint32_t index) {
+        const ConditionalRule& rule = rules.conditional[index];
+        return modifiers[rule.modifier_key] == kHeld && trip.from(rule.options.port);
+    };
+    const std::uint32_t* direct_end = rules.by_input.end(key);
+    const std::uint32_t* direct = std::find_if(rules.by_input.begin(key), direct_end, armed);
+    // Both lists ascend: a held-input match counts only before the direct one.
+    const std::uint32_t* held_end = rules.by_modifier.end(key);
+    for (const std::uint32_t* held = rules.by_modifier.begin(key);
+         held != held_end && (direct == direct_end || *held < *direct); ++held) {
+        const ConditionalRule& rule = rules.conditional[*held];
+        if (armed(*held) && modifiers[rule.input_key] == kHeld) {
+            return &rule;
+        }
+    }
+    return direct == direct_end ? nullptr : &rules.conditional[*direct];
+}
+
+// The clone rule that takes a message found under `key`, or null.
+const CloneRule* find_clone(const CompiledRules& rules, int key, const auto& trip) {
+    if (key < 0 || rules.first_clone[key] < 0) {
+        return nullptr;
+    }
+    const CloneRule& first = rules.clone[rules.first_clone[key]];
+    if (!rules.port_scoped || trip.from(first.options.port)) {
+        return &first;
+    }
+    // Rules limited to another input step aside for the next one.
+    for (const std::uint32_t* i = rules.clone_by_input.begin(key);
+         i != rules.clone_by_input.end(key); ++i) {
+        if (trip.from(rules.clone[*i].options.port)) {
+            return &rules.clone[*i];
+        }
+    }
+    return nullptr;
 }
 
 // A copy that carries a rule's channel, number and value. Kinds other than
@@ -30,7 +112,7 @@
 MidiMessage rewritten(const MidiMessage& message, int channel, int number, int value) {
     MidiMessage out = message;
     out.channel = static_cast<std::uint8_t>(channel);
-    if (message.kind == MidiKind::ControlChange || message.is_note()) {
+    if (is_control(message)) {
         out.number = static_cast<std::uint8_t>(number);
         out.value = static_cast<std::uint8_t>(value);
     }
@@ -43,9 +125,9 @@
     : records_(records),
       rules_(std::make_shared<CompiledRules>(compile_rules(Json::array()))),
       modifiers_(kStateKeys, kNeverSeen),
-      faders_(16 * 128, -1),
-      sent_values_(16 * 128),
-      note_places_(16 * 128) {
+      faders_(kPlaces, -1),
+      sent_values_(kPlaces),
+      note_places_(kPlaces) {
     // A capture adds one control at most; the buffer never has to grow while
     // the process thread holds the lock.
     learn_buffer_.reserve(kStateKeys);
@@ -71,9 +153,7 @@
     }
     const MidiMessage& message = clipped ? *clipped : incoming;
     Trip trip{sink, source, false, {}};
-    trip.tracking_release =
-        is_release(message) &&
-        note_places_[place_of(message.channel & 0x0F, message.number & 0x7F)].any();
+    trip.tracking_release = is_release(message) && note_places_[place_of(message)].any();
 
     // 2. Transparent mode copies everything out first, whatever follows.
     if (full_passthrough_) {
@@ -90,7 +170,7 @@
     // Only a real release ends a place: a Note On with a fader value keeps
     // the note sounding, so the remembered Note Off must still follow.
     if (trip.tracking_release && is_release(message)) {
-        trip.released.set(place_of(message.channel, message.number));
+        trip.released.set(place_of(message));
     }
 }
 
@@ -103,7 +183,7 @@
     if (learning_) {
         // A release skipped by a capture of presses only goes nowhere either,
         // like everything else not captured while the capture is armed.
-        if (!is_capturable(message) || (learn_presses_only_ && is_release(message))) {
+        if (!is_control(message) || (learn_presses_only_ && is_release(message))) {
             return;
         }
         MidiEndpoint endpoint{message.kind == MidiKind::ControlChange ? "cc" : "note", channel,
@@ -123,8 +203,8 @@
 
     // 5. Modifier tracking.
     if (message.is_note()) {
-        const bool held = message.kind == MidiKind::NoteOn && message.value > 0;
-        modifiers_[match_key(kClassNote, channel, number)] = held ? kHeld : kReleased;
+        modifiers_[match_key(kClassNote, channel, number)] =
+            is_press(message) ? kHeld : kReleased;
     } else if (message.kind == MidiKind::ControlChange) {
         modifiers_[match_key(kClassCc, channel, number)] =
             message.value > kCcThreshold ? kHeld : kReleased;
@@ -150,82 +230,31 @@
 
 bool Translator::apply_conditional(const MidiMessage& message, int channel, int number,
                                    Trip& trip) {
-    const int key = message_key(message);
-    if (key < 0) {
+    const ConditionalRule* found =
+        find_conditional(*rules_, message_key(message), modifiers_, trip);
+    if (found == nullptr) {
         return false;
     }
-    const CompiledRules& rules = *rules_;
-    // Two ascending lists of candidates, walked together so that list order
-    // decides: rules whose input is this control (direct match), and rules
-    // whose modifier is this control (held-input match).
-    const std::uint32_t* direct = rules.by_input.begin(key);
-    const std::uint32_t* direct_end = rules.by_input.end(key);
-    const std::uint32_t* held = rules.by_modifier.begin(key);
-    const std::uint32_t* held_end = rules.by_modifier.end(key);
-
-    while (direct != direct_end || held != held_end) {
-        std::uint32_t index;
-        bool matched;
-        if (held == held_end || (direct != direct_end && *direct <= *held)) {
-            index = *direct;
-            if (held != held_end && *held == index) {
-                ++held;
-            }
-            ++direct;
-            matched = true;
-        } else {
-            index = *held++;
-            matched = false;
-        }
-        const ConditionalRule& rule = rules.conditional[index];
-        if (modifiers_[rule.modifier_key] != kHeld || !trip.from(rule.options.port)) {
-            continue;
-        }
-        if (!matched) {
-            // The modifier pressed while the note input is already held.
-            matched = modifiers_[rule.input_key] == kHeld;
-        }
-        if (!matched) {
-            continue;
-        }
-
-        MidiMessage out;
-        const bool sent =
-            emit_rewritten(message, rule.out_chan >= 0 ? rule.out_chan : channel,
-                           rule.out_num >= 0 ? rule.out_num : number, rule.fader, rule.options,
-                           trip, out);
-        if (rule.options.pickup) {
-            pickup_previous_[static_cast<std::size_t>(rule.options.id)] = message.value;
-        }
-        if (records_) {
-            trip.sink.record(sent ? OutRecord::translated(message, out, rule.mode)
-                                  : OutRecord::held(message));
-        }
-        return true;
-    }
-    return false;
+    const ConditionalRule& rule = *found;
+    MidiMessage out;
+    const bool sent =
+        emit_rewritten(message, rule.out_chan >= 0 ? rule.out_chan : channel,
+                       rule.out_num >= 0 ? rule.out_num : number, rule.fader, rule.options, trip,
+                       out);
+    if (rule.options.pickup) {
+        pickup_previous_[static_cast<std::size_t>(rule.options.id)] = message.value;
+    }
+    if (records_) {
+        trip.sink.record(sent ? OutRecord::translated(message, out, rule.mode)
+                              : OutRecord::held(message));
+    }
+    return true;
 }
 
 bool Translator::apply_clone(const MidiMessage& message, int channel, int number, Trip& trip) {
-    const int key = message_key(message);
-    if (key < 0 || rules_->first_clone[key] < 0) {
+    const CloneRule* found = find_clone(*rules_, message_key(message), trip);
+    if (found == nullptr) {
         return false;
-    }
-    const CompiledRules& rules = *rules_;
-    const CloneRule* found = &rules.clone[rules.first_clone[key]];
-    if (rules.port_scoped && !trip.from(found->options.port)) {
-        // Rules limited to another input step aside for the next one.
-        found = nullptr;
-        for (const std::uint32_t* i = rules.clone_by_input.begin(key);
-             i != rules.clone_by_input.end(key); ++i) {
-            if (trip.from(rules.clone[*i].options.port)) {
-                found = &rules.clone[*i];
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return false;
-        }
     }
     const CloneRule& rule = *found;
     std::size_t sent = 0;
@@ -252,7 +281,7 @@
                                          options.step)
                             : int{message.value};
     if (options.pickup && message.kind == MidiKind::ControlChange &&
-        !pickup_allows(options, out_channel * 128 + out_number, value)) {
+        !pickup_allows(options, static_cast<int>(place_of(out_channel, out_number)), value)) {
         return false;
     }
     out = rewritten(message, out_channel, out_number, value);
@@ -278,41 +307,33 @@
 
 void Translator::remember_sent(const RuleOptions& options, const MidiMessage& sent) {
     if (sent.kind == MidiKind::ControlChange) {
-        sent_values_[sent.channel * 128 + sent.number] = {static_cast<std::int16_t>(sent.value),
-                                                          options.id, rule_set_};
+        sent_values_[place_of(sent)] = {static_cast<std::int16_t>(sent.value), options.id,
+                                        rule_set_};
     }
 }
 
 void Translator::remember_note(const MidiMessage& incoming, const MidiMessage& sent) {
-    if (incoming.kind != MidiKind::NoteOn || incoming.value == 0 || sent.kind != MidiKind::NoteOn ||
-        sent.value == 0) {
-        return;
-    }
-    note_places_[place_of(incoming.channel, incoming.number)].set(
-        place_of(sent.channel, sent.number));
+    if (is_press(incoming) && is_press(sent)) {
+        note_places_[place_of(incoming)].set(place_of(sent));
+    }
 }
 
 void Translator::release_remembered_notes(const MidiMessage& release, Trip& trip) {
-    // A copy on the stack: the places are forgotten before the Note Offs go
-    // out, and nothing here allocates on the JACK process thread.
-    Places& remembered = note_places_[place_of(release.channel, release.number)];
-    const Places places = remembered;
+    // A copy on the stack, without the places released on the way: the places
+    // are forgotten before the Note Offs go out, and nothing here allocates on
+    // the JACK process thread.
+    Places& remembered = note_places_[place_of(release)];
+    const Places sounding = remembered & ~trip.released;
     remembered.reset();
-    for (std::size_t place = places._Find_first(); place < places.size();
-         place = places._Find_next(place)) {
-        if (trip.released.test(place)) {
-            continue;
-        }
-        send_all(MidiMessage::note_off(static_cast<int>(place / 128),
-                                       static_cast<int>(place % 128), release.value),
-                 trip);
-    }
+    for_each_place(sounding, [&](int channel, int number) {
+        send_all(MidiMessage::note_off(channel, number, release.value), trip);
+    });
 }
 
 int Translator::fader_step(int channel, int number, const MidiMessage& message, Encoder encoder,
                            int step) {
     const int incoming = message.kind == MidiKind::ControlChange ? message.value : 0;
-    std::int16_t& stored = faders_[static_cast<std::size_t>(channel * 128 + number)];
+    std::int16_t& stored = faders_[place_of(channel, number)];
     const int current = stored < 0 ? 64 : stored;
     const int next = std::clamp(current + encoder_delta(encoder, incoming) * step, 0, 127);
     stored = static_cast<std::int16_t>(next);
@@ -326,12 +347,9 @@
     // armed for the next real one.
     const bool learning = learning_;
     learning_ = false;
-    for (std::size_t place = held._Find_first(); place < held.size();
-         place = held._Find_next(place)) {
-        handle(MidiMessage::note_off(static_cast<int>(place / 128), static_cast<int>(place % 128),
-                                     0),
-               source, sink);
-    }
+    for_each_place(held, [&](int channel, int number) {
+        handle(MidiMessage::note_off(channel, number, 0), source, sink);
+    });
     learning_ = learning;
 }
 
@@ -373,22 +391,23 @@
 
 std::map<std::tuple<std::string, int, int>, bool> Translator::modifiers_state() const {
     std::map<std::tuple<std::string, int, int>, bool> out;
-    for (int key = 0; key < kStateKeys; ++key) {
-        if (modifiers_[static_cast<std::size_t>(key)] == kNeverSeen) {
+    for (std::size_t key = 0; key < modifiers_.size(); ++key) {
+        if (modifiers_[key] == kNeverSeen) {
             continue;
         }
-        const int match_class = key / (16 * 128);
-        out[{match_class == kClassCc ? "cc" : "note", (key / 128) % 16, key % 128}] =
-            modifiers_[static_cast<std::size_t>(key)] == kHeld;
+        const int match_class = static_cast<int>(key / kPlaces);
+        const std::size_t place = key % kPlaces;
+        out[{match_class == kClassCc ? "cc" : "note", channel_of(place), number_of(place)}] =
+            modifiers_[key] == kHeld;
     }
     return out;
 }
 
 std::map<std::pair<int, int>, int> Translator::virtual_values() const {
     std::map<std::pair<int, int>, int> out;
-    for (int place = 0; place < 16 * 128; ++place) {
-        if (faders_[static_cast<std::size_t>(place)] >= 0) {
-            out[{place / 128, place % 128}] = faders_[static_cast<std::size_t>(place)];
+    for (std::size_t place = 0; place < faders_.size(); ++place) {
+        if (faders_[place] >= 0) {
+            out[{channel_of(place), number_of(place)}] = faders_[place];
         }
     }
     return out;
